On POSIX, a fuzz target started with standard input or output already closed can lose the stream that the set-up has just redirected, and a failed redirection to the null device goes unnoticed. Redirection should hold in the first case and abort when it fails.

On POSIX, `silence_output`, `capture_output` and the end of `input_from` share one pattern: obtain a descriptor, `dup2` it onto the standard one, then close the first. That assumes the two numbers differ. `open`, `tmpfile` and `pipe` get the lowest free descriptors, so in a process started with standard output closed, and standard input open, `open("/dev/null", O_WRONLY)` returns 1. `dup2(1, 1)` then does nothing, and `close(null)` closes the very descriptor that was meant to stay. The next file the target opens can become descriptor 1 and receive the program's output. `capture_output` loses its file in the same way through `std::fclose`, and with standard input closed `pipe` puts its read end at 0, which is then closed.

There is a second weakness in the same lines. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and `silence_output` returns as if it had worked, so the target goes on printing to the original output. `capture_output` already calls `std::abort` when its `dup2` fails, so I want the same here and for the read end of the pipe.

Both problems concern moving a descriptor, so one small helper serves `silence_output` and `input_from`. It returns at once when source and target are equal, aborts when `dup2` fails, and otherwise closes the source. A failed `open` needs no check of its own, because `dup2(-1, 1)` fails as well. `capture_output` holds a `FILE*`, and closing only its descriptor would leak the stream in the ordinary case, so it keeps `std::fclose` and makes its own comparison. When the file already is descriptor 1, the stream stays open until the process ends, which is harmless.

With standard output open, `open` might return 3: both versions copy 3 onto 1 and close 3. With only standard output closed it returns 1: today descriptor 1 ends up closed, afterwards it stays on the null device. A test should close descriptor 1 before `silence_output` or `capture_output` and check that a write to it succeeds. It should also close descriptor 0 before `input_from` and read the bytes back. The walk target calls `input_from` with its answers, so a lost pipe there would probably look like missing input.

@@ -81,16 +81,27 @@
     if (before != nullptr && before != INVALID_HANDLE_VALUE) CloseHandle(before);
 }
 #else
+// Makes to the only descriptor of what from refers to; a from of -1, left by a failed open, aborts.
+static void move_descriptor(int from, int to) {
+    // In a process started with to closed, the system may hand out that very number: it is in
+    // place already, and closing it would lose it.
+    if (from == to) return;
+    if (dup2(from, to) < 0) std::abort();
+    close(from);
+}
+
 void silence_output() {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    move_descriptor(null, STDOUT_FILENO);
 }
 
 void capture_output() {
     // Unnamed: nothing is left of it when the target ends.
     FILE* file = std::tmpfile();
-    if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) < 0) std::abort();
+    if (file == nullptr) std::abort();
+    // Already in place if standard output was closed before: the stream then has to stay open.
+    if (fileno(file) == STDOUT_FILENO) return;
+    if (dup2(fileno(file), STDOUT_FILENO) < 0) std::abort();
     std::fclose(file);
 }
 
@@ -120,8 +131,7 @@
     if (count > 0 && write(ends[1], bytes, count) != static_cast<ssize_t>(count)) std::abort();
     // With the only write end closed, the reader meets the end of input after the last byte.
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    move_descriptor(ends[0], STDIN_FILENO);
 }
 #endif
 
